TextTable::Load is only good for one run. If it runs again after the localization root or the files change, keys that the new files no longer hold still answer with their old texts, so two languages can mix. Texts fetched earlier also cannot be relied on afterwards.

Make a repeated Load safe. The tables, monster speech and quest texts should follow the files now present, and table texts handed out before should stay readable and unchanged until the instance is deleted. A file that cannot be opened should leave its former texts in place. Reloading unchanged files must not use up more memory. A first Load gives the same results as today.

The comment at the head of the code states the limit openly: Load belongs before the look-ups, because a second run replaces texts that callers may still point to. I want to lift that restriction. The localization root can be set to another value, and running Load again is the obvious way to follow it, but today that gives a mixture of old and new texts.

The mixture comes from LoadStringTable and LoadIntTable. Both hand the live table straight to the reader, and the comment there says that entries are added over those already present and that the table is not cleared. LoadMonsterText fills monsterText_[group] in the same way, and LoadQuestTexts assigns into questTexts_ by quest number. Nothing in these places takes out an entry whose key, group or file is gone.

As an example, take a Message.dat with the keys Sure and Later, whose texts are "OK" and "Wait". Load runs, and then the file changes so that it holds only Sure with the text "Yes". After a second Load under the present lines, Sure answers "Yes", but Later still answers "Wait", although no file contains it any more. A freshly started program would log Later as missing and go to Fallback.

The second half of the problem is the pointer from the first look-up. The getters answer pointers into strings held by the maps. When the reader stores "Yes" under Sure, it probably assigns to the existing string, so the old pointer either shows the new text or is no longer valid, depending on whether the string needs a new buffer. The conversions in messageAnsi_ are worse off, since Load clears them at once and ends every reference to them. The header, however, promises that answers stay valid until the instance is deleted.

Clearing each table before reading it would cure the stale keys, but it would end all the earlier pointers and would lose the texts whenever a file then fails to open. Asking callers to fetch their texts again is no better, because quest_reward_slots.cpp, for instance, returns the QuestText it gets by dereferencing the pointer. So I read each file into a table of its own and then exchange whole tables.

ReplaceTable does that exchange. It hands the old table to SetAside, which moves it into storage that lives as long as the instance, and then moves the fresh table into the member. Moving a std::map or std::unordered_map keeps its elements where they are, so a pointer to "OK" still reads "OK" after the second Load. In the example, Sure now answers "Yes" and Later is missing, as on a fresh start.

The storage holds std::shared_ptr<void>, because the tables have several different types and nothing ever looks into them again. make_shared records the right destructor for each one. When the outer vector grows it moves only the shared pointers and never the maps. A vector of the maps themselves could copy them while growing if their move constructor were not noexcept, and that would defeat the purpose.

The storage is a plain pointer beside g_instance, created when the first table is set aside and deleted in the destructor. A namespace-level object with its own destructor could be gone before the instance is deleted at program exit. There is one instance at a time, so its destructor is the right place to let go of these tables.

Keeping old tables costs memory, and a reload that changes nothing should not pay for it. ReplaceTable therefore compares first, and when both tables hold the same texts it drops the fresh one and leaves the live one alone. The standard containers compare with ==, but QuestText has no such operator. I lift the section list out of QuestField so that it serves the comparison too, and a section added to that list later is then compared without further work. The four explorerStatus texts are compared separately, since they are not in the list.

messageAnsi_ has to follow message_ exactly. When the message table is replaced, the conversions made from it are set aside as well, so references to them stay good and the next GetMessageAnsi converts the new text. When Message.dat is unchanged or does not open, the conversions are still right and remain. The shared string for missing keys keeps its present rule: the next miss overwrites it, with or without a reload.

For monster speech, I use FindString to tell a missing Num from Num=0. Without the entry, which also covers a missing Config.ini, the former speech stays. With Num=0 the groups disappear. Suppose Num goes from 5 to 4 and MonsterText3.dat does not open on the second run. Then groups 1 and 2 are new, groups 3 and 4 keep their former speech, and group 5 is gone. The present lines would keep group 5 as well. On a first run there is nothing to keep, so group 3 is the same empty table as today and later groups are not tried.

Quest texts need care in two places. A folder that cannot be listed, or a listing that breaks off, does not tell me which quests are gone, so an earlier set stays as it is. A first run still uses whatever names it got. A listed file that does not open keeps the former texts of its quest, and try_emplace makes sure these never displace texts just read from another file of the same quest. The name order is untouched, so "5.dat" still wins over "05.dat".

The result of Load keeps its meaning, because LoadStringTable and LoadIntTable still answer whether the file opened, not whether anything changed. Only the message table needs to know about a change, so that goes out through an optional parameter. The comments that warn against a second run or describe merging become false and have to be rewritten with the code.

A test should load one root, keep a message pointer, a GetMessageAnsi reference and a QuestText pointer, switch to a second root with fewer keys, and load again. It should check that the kept answers show the old texts, that fresh look-ups show the new ones, and that a dropped key and a dropped quest are missing. Further cases should remove Message.dat and find the former text still answered with Load returning false, and load unchanged files twice and get the very same pointer from GetMessage.

@@ -1,10 +1,11 @@
 /*
  * Load fills the tables from the files under the localization root. The getters pass one of those
  * tables to a Find overload, which answers the stored text, or logs the key and goes on to
- * Fallback. The pointers handed out lead into strings held by the maps, so Load belongs before the
- * look-ups: a second run replaces texts that callers may still point to. Some look-ups write as
- * well, since GetMessageAnsi fills a cache and Fallback sets a flag, and nothing here takes a
- * lock.
+ * Fallback. The pointers handed out lead into strings held by the maps. Load may run again once the
+ * root or the files have changed: it puts whole tables in place of the old ones and keeps those
+ * until the instance is deleted, so a pointer from before stays readable and shows the old text.
+ * Some look-ups write as well, since GetMessageAnsi fills a cache and Fallback sets a flag, and
+ * nothing here takes a lock.
  */
 #include "data/text_table.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/win/code_page.h"
@@ -28,12 +31,80 @@
 // Sought in the message table alone, whichever table the missing key belonged to.
 constexpr const char* kFallbackKey = "WStringNull";
 
-// The table is touched only after the file was read, so a file that does not open leaves it as it
-// was. Entries are added over those already there; the reader does not clear the table.
-bool LoadStringTable(const char* file, textfile::StringKeyTable& table) {
+// Tables that a later Load put others in place of. Callers may still point into them, so they live
+// until the instance is deleted. The tables differ in type and are never read through this list,
+// hence the void. Made when the first table is set aside; a program that loads once has none.
+std::vector<std::shared_ptr<void>>* g_replaced = nullptr;
+
+using QuestTextTable = std::map<int32_t, QuestText>;
+
+// The sections of a quest file and the members they fill. The explorer texts are not among them,
+// as they share one array.
+struct QuestSection {
+    std::u16string_view name;
+    std::wstring QuestText::*field;
+};
+constexpr QuestSection kQuestSections[] = {
+    {u"Title", &QuestText::title},
+    {u"Details", &QuestText::details},
+    {u"Objectives", &QuestText::objectives},
+    {u"QuestText", &QuestText::questText},
+    {u"Append", &QuestText::append},
+    {u"CompletionText", &QuestText::completionText},
+    {u"IncompleteText", &QuestText::incompleteText},
+    {u"EndText", &QuestText::endText},
+};
+
+bool SameQuestText(const QuestText& a, const QuestText& b) {
+    for (const QuestSection& section : kQuestSections)
+        if (a.*section.field != b.*section.field) return false;
+    return std::equal(std::begin(a.explorerStatus), std::end(a.explorerStatus),
+                      std::begin(b.explorerStatus));
+}
+
+// Whether two tables hold the same texts under the same keys.
+template <typename Table>
+bool SameTexts(const Table& a, const Table& b) {
+    return a == b;
+}
+
+// Preferred to the template for the quest texts, because QuestText has no operator==.
+bool SameTexts(const QuestTextTable& a, const QuestTextTable& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && SameQuestText(x.second, y.second);
+    });
+}
+
+// Empties `table` but keeps its elements alive. Moving a map leaves every element at its address,
+// so pointers into the texts stay good.
+template <typename Table>
+void SetAside(Table& table) {
+    if (table.empty()) return;
+    if (!g_replaced) g_replaced = new std::vector<std::shared_ptr<void>>();
+    g_replaced->push_back(std::make_shared<Table>(std::move(table)));
+    table.clear();
+}
+
+// Puts `fresh` in place of `current` and sets the old table aside. With equal texts the old table
+// stays, so that loading unchanged files again keeps no second copy. True when it was replaced.
+template <typename Table>
+bool ReplaceTable(Table& current, Table fresh) {
+    if (SameTexts(current, fresh)) return false;
+    SetAside(current);
+    current = std::move(fresh);
+    return true;
+}
+
+// The file is read into a table of its own, which then replaces `table`: keys that the file no
+// longer holds are gone afterwards. A file that does not open leaves the table as it was. The
+// result tells whether the file opened, `replaced` whether the texts changed.
+bool LoadStringTable(const char* file, textfile::StringKeyTable& table, bool* replaced = nullptr) {
     std::u16string units;
     if (!textfile::ReadUtf16Text(sbase::GetLocalizationRoot() + file, units)) return false;
-    textfile::ReadStringKeyTable(units, table);
+    textfile::StringKeyTable fresh;
+    textfile::ReadStringKeyTable(units, fresh);
+    const bool changed = ReplaceTable(table, std::move(fresh));
+    if (replaced) *replaced = changed;
     return true;
 }
 
@@ -42,28 +113,16 @@
 bool LoadIntTable(const std::string& path, textfile::IntKeyTable& table) {
     std::u16string units;
     if (!textfile::ReadUtf16Text(path, units)) return false;
-    textfile::ReadIntKeyTable(units, table);
+    textfile::IntKeyTable fresh;
+    textfile::ReadIntKeyTable(units, fresh);
+    ReplaceTable(table, std::move(fresh));
     return true;
 }
 
 // Finds the member that a section of a quest file fills. Names must match exactly, case included;
 // an unknown one gives null, and the caller drops that block.
 std::wstring* QuestField(QuestText& text, std::u16string_view name) {
-    struct Section {
-        std::u16string_view name;
-        std::wstring QuestText::*field;
-    };
-    static const Section kSections[] = {
-        {u"Title", &QuestText::title},
-        {u"Details", &QuestText::details},
-        {u"Objectives", &QuestText::objectives},
-        {u"QuestText", &QuestText::questText},
-        {u"Append", &QuestText::append},
-        {u"CompletionText", &QuestText::completionText},
-        {u"IncompleteText", &QuestText::incompleteText},
-        {u"EndText", &QuestText::endText},
-    };
-    for (const Section& section : kSections)
+    for (const QuestSection& section : kQuestSections)
         if (section.name == name) return &(text.*section.field);
     static const std::u16string_view kExplorer[] = {u"Explorer1Status", u"Explorer2Status",
                                                     u"Explorer3Status", u"Explorer4Status"};
@@ -97,18 +156,22 @@
     // Clearing the pointer lets a later Instance() build a new, empty table instead of answering
     // the deleted one.
     if (g_instance == this) g_instance = nullptr;
+    // The answers given out end with the instance, those from replaced tables included.
+    delete g_replaced;
+    g_replaced = nullptr;
 }
 
 bool TextTable::Load() {
     bool all = true;
-    // The kept conversions were made from the old message texts, so they go before those are read
-    // again. References from GetMessageAnsi to kept texts end here.
-    messageAnsi_.clear();
+    bool messagesReplaced = false;
     // The &= runs its right side even when `all` is already false, so one missing file does not
     // keep the later ones from loading; && would stop at the first failure.
     all &= LoadStringTable("/Text/EquipName.dat", equipName_);
     all &= LoadStringTable("/Text/EquipDescription.dat", equipDescription_);
-    all &= LoadStringTable("/Text/Message.dat", message_);
+    all &= LoadStringTable("/Text/Message.dat", message_, &messagesReplaced);
+    // The kept conversions were made from the old message texts, so they go aside together with
+    // those. While the message table stays, they are still right and stay too.
+    if (messagesReplaced) SetAside(messageAnsi_);
     all &= LoadStringTable("/Text/ErrorMessage.dat", errorMessage_);
     all &= LoadStringTable("/Text/NPCName.dat", npcName_);
     all &= LoadStringTable("/Text/NPCDescription.dat", npcDescription_);
@@ -128,15 +191,24 @@
 void TextTable::LoadMonsterText() {
     const std::string folder = sbase::GetLocalizationRoot() + "/Text/MonsterMsg/";
     sbase::CIni config((folder + "Config.ini").c_str(), false);
+    // Without the entry, or without the whole file, the number of groups is unknown and the speech
+    // stays as it was. Num=0 is an answer, and leaves no group.
+    if (!config.FindString("MonsterTextNum", "Num")) return;
     int count = config.GetInt("MonsterTextNum", "Num");
+    std::map<int32_t, textfile::IntKeyTable> fresh;
     for (int group = 1; group <= count; ++group) {
-        // The entry is made before its file is read, so the group whose file is missing stays
-        // behind as an empty table with a count of 0.
-        textfile::IntKeyTable& table = monsterText_[group];
+        // The entry is made before its file is read, so on a first run the group whose file is
+        // missing stays behind as an empty table with a count of 0.
+        textfile::IntKeyTable& table = fresh[group];
+        if (LoadIntTable(folder + "MonsterText" + std::to_string(group) + ".dat", table)) continue;
         // Groups are expected without gaps: with Num=5 and no MonsterText3.dat, groups 1 and 2
-        // load, and 4 and 5 are not tried.
-        if (!LoadIntTable(folder + "MonsterText" + std::to_string(group) + ".dat", table)) break;
-    }
+        // load, and 4 and 5 are not tried. Groups 3 to 5 keep the speech of an earlier run.
+        for (auto kept = monsterText_.lower_bound(group);
+             kept != monsterText_.end() && kept->first <= count; ++kept)
+            fresh[kept->first] = kept->second;
+        break;
+    }
+    ReplaceTable(monsterText_, std::move(fresh));
 }
 
 void TextTable::LoadQuestTexts() {
@@ -145,18 +217,29 @@
     std::vector<std::string> names;
     std::error_code ec;
     // The error_code overloads do not throw: a missing folder gives the end iterator at once and
-    // no quest texts. An error from is_regular_file leaves out that entry alone, as increment sets
+    // no names. An error from is_regular_file leaves out that entry alone, as increment sets
     // ec anew before the loop tests it.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (HasDatExtension(name) && it->is_regular_file(ec)) names.push_back(name);
     }
+    // A listing that failed does not tell which quests have lost their file, so the texts of an
+    // earlier run stay. A first run has none to keep and takes the names it got.
+    if (ec && !questTexts_.empty()) return;
     // Listed in name order, so that of two files for one quest ("5.dat", "05.dat") the same
     // one wins on every machine.
     std::sort(names.begin(), names.end());
+    QuestTextTable fresh;
     for (const std::string& name : names) {
+        const int32_t questId = LeadingNumber(name);
         std::u16string units;
-        if (!textfile::ReadUtf16Text((folder / name).string(), units)) continue;
+        if (!textfile::ReadUtf16Text((folder / name).string(), units)) {
+            // The quest keeps its texts of an earlier run, unless another file of the same quest
+            // has already given new ones: try_emplace leaves an entry that is there alone.
+            if (auto kept = questTexts_.find(questId); kept != questTexts_.end())
+                fresh.try_emplace(questId, kept->second);
+            continue;
+        }
         QuestText text;
         // The body is a view into the reader's buffer, so it is converted into a string of its own
         // here. A section that appears twice keeps its later text.
@@ -165,8 +248,9 @@
         });
         // A later file replaces the whole entry, not single fields: "05.dat" sorts before "5.dat",
         // so quest 5 ends up with the texts of "5.dat" alone.
-        questTexts_[LeadingNumber(name)] = std::move(text);
-    }
+        fresh[questId] = std::move(text);
+    }
+    ReplaceTable(questTexts_, std::move(fresh));
 }
 
 const wchar_t* TextTable::Fallback() {
@@ -217,7 +301,8 @@
         return missingAnsi_;
     }
     // References to elements of an unordered_map survive its growth, so answers given earlier stay
-    // valid while more keys are added.
+    // valid while more keys are added. When Load replaces the message table it sets this map aside
+    // whole, so they outlive that as well.
     return messageAnsi_.emplace(std::string(safeKey), platform::WideToAnsiText(GetMessage(key)))
         .first->second;
 }
